When the record list's context menu is opened from the keyboard, for example with the Menu key, it should open at the row it concerns. Today the view passes on whatever position the event carries, which has no connection to the selected or focused row, and that row may even be scrolled out of sight. Please have a keyboard-opened menu appear at a selected row, preferring the focused one, or at the focused row if nothing is selected, with that row scrolled into view. Menus opened with the mouse must keep appearing at the pointer, and the selection must not change.

`contextMenuEvent` does one thing at present: it emits `contextMenuWanted` with `event->globalPos()`. For a right click that is correct, because the position is the pointer and the user is looking at it. For a menu opened from the keyboard, the event still carries a position, but Qt has to choose one without knowing about our rows. The list keeps its own selection and focused row in `UListCtrl`, so a generic position, probably somewhere near the middle of the widget, says nothing about the record the user is working on.

The event already distinguishes the two cases through `reason()`. I only need to treat `QContextMenuEvent::Keyboard` specially and leave every other reason with the global position it has now. The signal keeps its signature and is still emitted exactly once per event, so whatever is connected to it, most likely a handler that pops up a menu at the given point, needs no change.

The first decision is which row the menu belongs to. The list's copy, delete and comment commands work on selected rows, so a selected row should win. If the focused row is selected, it is the natural choice; otherwise I take the first selected row. If nothing is selected, the focused row is still the best indication of where the keyboard user is. I considered selecting an unselected focused row first, but a selection built up over several rows would then be lost just by opening a menu, so the keyboard path leaves the selection alone.

The second decision is the point itself. I use the lower left corner of the row's `visualRect`, so that a menu opening downwards leaves the record's text readable above it. That rectangle is in viewport coordinates, so the conversion has to go through `viewport()->mapToGlobal` and not the view's own `mapToGlobal`, which would be off by the headers. The row must be scrolled into view before its rectangle is read, because otherwise the rectangle describes its place before scrolling. `ShowRow` already does that scrolling, so I call it first.

Take rows 20 pixels high, a list scrolled to the top, row 3 focused and selected, and a keyboard event whose global position is (500, 300). The present code emits (500, 300) regardless of the row. With the new code the row's rectangle spans y from 60 to 79 in the viewport, so the signal carries the global equivalent of viewport point (0, 79). A mouse event at (500, 300) still gives (500, 300). As a second example, if row 7 is focused but only rows 2 and 5 are selected, the menu goes to row 2.

There are a few cases where no row can be used. With no list set, or with neither a selection nor a focused row, I fall back to the event's position, so the menu still opens as it does now. I also check the row against `model_->rowCount()`, because during a bulk change the model reports a frozen count that can differ from the list's. A viewport shorter than one row could put the corner outside the visible area, so the point is limited to the viewport. I use `qMin` and `qMax` for this instead of `qBound`, because an empty viewport has a bottom edge above its top edge, and `qBound` expects its limits in order.

The new choices fit in two small functions in the unnamed namespace, one for the row and one for the point, so the class declaration stays as it is. I also include `QContextMenuEvent` by name, since the code now relies on its `reason()` as well as its position, and the description at the top of the file gains a sentence about the keyboard case.

A test should send keyboard and mouse context menu events to the view and read the point from `contextMenuWanted`. It should cover a focused selected row, a focused row outside the selection, no selection at all, and an empty list. It should also start with the chosen row scrolled out of sight and check that the emitted point, mapped back to the viewport, falls on that row. Finally, it should compare the selected rows before and after the event, since a keyboard menu must not alter them.

@@ -5,11 +5,13 @@
  * reach the view's own signals. Press, move and release share pressed_row_, press_point_ and
  * drag_pending_, so a press on a selected row can become a drag or, without one, a click on
  * release. Key deletions and drops run inside a RowEditStep on recorder_, and busy_ shuts out most
- * input.
+ * input. A context menu asked for from the keyboard is placed at the row it concerns, one asked
+ * for with the mouse at the pointer.
  */
 #include "ui/UNeditView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,23 @@
 namespace nedit {
 
 namespace {
+
+// The row a context menu opened from the keyboard belongs to. The list's commands work on the
+// selection, so a selected row comes first: the focused row if it is selected, else the first
+// selected one. With nothing selected it is the focused row, or -1 when there is none.
+int MenuRow(const UListCtrl& list) {
+    const int focus = list.GetFocusRow();
+    if (focus >= 0 && list.IsSelected(focus)) return focus;
+    const int selected = list.GetFirstSelected();
+    return selected >= 0 ? selected : focus;
+}
+
+// Where that menu opens: the lower left corner of the row, so that the record can be read above
+// the menu. The point stays inside `area` even when the area is lower than one row.
+QPoint MenuPoint(const QRect& row, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                  qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
 
 // Only the keys the list handles itself are mapped; Home, End, Escape and the rest come back as
 // Other and keyPressEvent deals with them. Return and the keypad's Enter both count as Enter.
@@ -236,7 +255,20 @@
 }
 
 void UNeditView::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuWanted(event->globalPos());
+    QPoint global = event->globalPos();
+    const UListCtrl* list = GetListCtrl();
+    // The position of a keyboard event knows nothing of the rows, so the menu goes to the row
+    // instead; without a row to go to, the event's position stands.
+    if (list != nullptr && event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = MenuRow(*list);
+        if (row >= 0 && row < model_->rowCount()) {
+            // Scrolled to first, since the row's rectangle depends on the scroll position.
+            ShowRow(row);
+            const QRect rect = visualRect(model_->index(row, 0));
+            global = viewport()->mapToGlobal(MenuPoint(rect, viewport()->rect()));
+        }
+    }
+    emit contextMenuWanted(global);
 }
 
 void UNeditView::resizeEvent(QResizeEvent* event) {
